`camtool env` writes the environment file at a later version than `--version` asks for when the job needs one. On success it prints the status line and nothing else, so a script has to open the file to learn which version it got or which layers went in. Please add a `--list` option that, after the usual message, prints what the written file holds: its version (with the requested one where they differ), how many aperture and NC tool entries it has, and each layer's number and name. A file that does not read back should fail the command. Output without `--list` stays as it is.

On success `cmd_env` prints exactly one thing, `status_line_text`, and returns 0. The help text promises more than that line conveys, because it says that a job needing a later version than N is written at the version it needs. The `version` variable only records what the command line asked for, and nothing after the save compares it with what ended up in the file. The same goes for the contents: neither the number of apertures nor the layers that were saved are printed.

Take `camtool env --save E.env --version 2 JOB` with a job that needs version 3. `choice_value` answers 0 for "2", so `version` is 2. By the help text the file is written as version 3, and the command prints the status line and exits with 0. If the user adds `--list` today, the argument reaches the `in.is_option()` branch and is refused as an unknown option. With the new option the same run prints the status line, then `Version 3 (2 asked for)`, then a line such as `Aperture entries 5, NC tool entries 0`, then one line per layer such as `Layer 1: top.gbr`. With `--version 3` the first of these lines is just `Version 3`.

I want the listing to come from the file and not from the job in memory. The layer table and the aperture table could be walked directly, but that would describe what should have been written, and it still would not give the version. `read_env_file` parses an environment file into an `ENV_CONTENT` without changing the job, and that structure carries the version, the aperture entries and the layers. Reading back also gives the option a second use, since a file that its own reader refuses becomes a failure.

I considered making the command fail when the version is raised. By then the file is already written, and the help describes raising the version as normal behaviour, so a failure would contradict it. Reporting the difference leaves that decision to the script. I also keep the listing behind an option, because scripts may rely on the present output being the status line alone.

The order of the steps matters. The read has to come after the `errors_passed_over` test, so that the test still judges only the load and the save. The reader may also put texts of its own in the status line, so I copy `status_line_text` before reading and print the copy. Without `--list` no read happens, and the copy is the same text that is printed now. Nothing goes to `out` until the read has succeeded, so a failed run does not leave a success message on standard output. The failure goes through `transcript.report_failure` with `before_save`, as the neighbouring reports do, and therefore includes the reader's own error but no messages from the load.

An `ENV_APERTURE` whose `first` is negative is an NC tool table entry and not a D code, so the two kinds are counted separately. One aperture entry can cover a range of D codes, which is why the output says entries and does not claim to count D codes. An environment without layers simply gives no layer lines. The comment that describes the order of the steps speaks of three of them, so it has to mention the read as well, and the help needs the option in both its usage line and its text.

One point still has to be checked. `read_env_file` adds the extension "env" to a name that has none, and the save probably does the same. If it did not, `--save E --list` would look for a different file from the one just written. The synopsis shown with a refused argument probably lives elsewhere and would then want the option too.

A test should save a small job with `--list` and compare the version line, the counts and the layer lines with the job. A second case should ask for version 2 with a job that needs a later one and expect the requested version in parentheses. A third should run without the option and expect the status line alone.

@@ -19,16 +19,36 @@
 
 // Loads one job file into the process's database and saves its apertures and named layers as an
 // environment file. cmd_env reads and checks its arguments before clear_database drops whatever
-// job was held, then loads, saves and tests errors_passed_over, in that order. The transcript is
-// opened before the load, because the failure reports of all three steps draw on it.
+// job was held, then loads, saves and tests errors_passed_over, in that order; with --list it reads
+// the written file back after that. The transcript is opened before the load, because the failure
+// reports of all these steps draw on it.
 void env_help(std::ostream& os) {
-  os << "usage: camtool env --save E.env [--version N] JOB\n\n"
+  os << "usage: camtool env --save E.env [--version N] [--list] JOB\n\n"
         "Opens the job file JOB and writes its apertures and named layers as an environment file\n"
         "(version 2, 3 or 4; default 4). When the job needs a later version than N, the file is\n"
         "written at the version it needs. Load it again with camtool import E.env: the apertures and\n"
         "layers, and the data files the layers name, looked for beside E.env (a relative name is\n"
         "taken from E.env's folder, wherever camtool was started).\n"
+        "--list reads the written file back and prints, after the usual message, what it holds: its\n"
+        "version (with the one asked for where they differ), the number of aperture entries and of NC\n"
+        "tool entries, and the number and name of each layer.\n"
         "Exit status 0 on success; otherwise the system's message goes to standard error.\n";
+}
+
+// The listing of --list: a line for the version, one for the apertures and tools, and one for each
+// layer. asked is the version of the command line, which the save raises when the job needs it.
+void print_env_content(std::ostream& os, const ENV_CONTENT& content, int asked) {
+  os << "Version " << content.version;
+  if (content.version != asked) os << " (" << asked << " asked for)";
+  os << "\n";
+  // An entry is a range of D codes, or a tool of the NC tool table when its first is negative.
+  size_t apertures = 0, tools = 0;
+  for (const ENV_APERTURE& entry : content.apertures) {
+    if (entry.first < 0) ++tools;
+    else ++apertures;
+  }
+  os << "Aperture entries " << apertures << ", NC tool entries " << tools << "\n";
+  for (const ENV_LAYER& entry : content.layers) os << "Layer " << entry.layer << ": " << entry.name << "\n";
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 int cmd_env(const ARGS& args, std::ostream& out, std::ostream& err) {
   std::string job, env;
   int version = ENV_VERSION_LAST;
+  bool list = false;
   ARG_READER in(args);
   while (in.next()) {
     if (in.is_help()) {
@@ -46,6 +67,7 @@
     // turns it into the version: "3" stands at position 1 and gives 3.
     if (in.is("--save")) env = in.value();
     else if (in.is("--version")) version = 2 + in.choice_value({"2", "3", "4"});
+    else if (in.is("--list")) list = true;
     else if (in.is_option()) in.refuse("unknown option");
     else if (job.empty()) job = in.arg();
     else in.refuse("one job file only");
@@ -64,7 +86,13 @@
   // An aperture the file could not hold was left out, its error told: written, but not whole.
   if (errors_passed_over != 0)
     return transcript.report_failure(err, "env: the environment file does not hold the whole job", before_save);
-  out << status_line_text << "\n";
+  // Reading the file back may put its own texts in the status line, so the save's text is kept first.
+  const std::string saved_text = status_line_text;
+  ENV_CONTENT content;
+  if (list && !read_env_file(env.c_str(), true, content))
+    return transcript.report_failure(err, "env: the written environment file does not read back", before_save);
+  out << saved_text << "\n";
+  if (list) print_env_content(out, content, version);
   return 0;
 }
 
